When an administrator's recipient pin does not take effect as expected, the code gives little to go on. A default settings file that leaves the key empty looks the same as no file holding the key. A pinned value that is not a fingerprint is dropped without a reason. A refusal does not record the two fingerprints it compared.

Setting the environment variable RECIPIENT_PIN_TRACE to a non-empty value should write to standard error where the pin comes from, or why there is none, and what a pin refusal compared. Without it, output and verdicts stay as they are.

The pin is settled in two steps, and both lose information. ReadRecipientPin returns early on `!value || value->empty()`, so a missing key and an explicitly empty one yield the same RecipientPin. For a value that is there, `NormalizeFingerprint(*value).value_or(std::string())` turns any malformed text into an empty fingerprint. DecideRecipient then sets NotPinned from one combined condition, which covers a malformed pin, a malformed offer and two sound fingerprints that differ.

The empty value is the most confusing case for an administrator. The first file holding the key decides, so an empty entry in an earlier file cancels a real pin in a later one, and the returned pin carries no file name to point at. The malformed case is nearly as awkward: the caller can see that the value is unusable, but not whether a stray character or the wrong number of digits is to blame.

I want this as an opt-in trace on standard error, not as new text in the decision. The `problem` field is documented for Unusable, and callers build their own messages around it, so filling it for NotPinned could change what users see. A new field would need the header to change. An environment variable leaves the ordinary output alone, and it works for both the command line and the window. The standard library is enough for it, which matters because this library uses nothing else.

One helper describes a fingerprint text for the trace. It asks NormalizeFingerprint first, so the trace cannot disagree with the decision about what is valid, and prints the grouped form when there is one. Otherwise it scans the text with IsSeparator and `std::isxdigit` and reports either the first byte that fits neither, or the digit count. I count bytes because the text is UTF-8 and a pasted invisible character takes several. The offending bytes are not echoed, since they could disturb a terminal.

Take a pin of 40 hex digits, which is what someone gets by copying a SHA-1 fingerprint. Today `present` becomes true, `fingerprint` stays empty and the run is refused with no hint about the length. The result is the same afterwards, but the trace says "not a fingerprint, 40 hex digits instead of 64". If a full SHA-256 value starts with a pasted U+200E mark, the trace names byte 1 instead, because the mark's first byte is neither a digit nor a separator.

For the empty value I need the file's name without storing it in the pin, because setting `file` while `present` is false would change what callers get. `GetProfileStringWithFile` on the existing `defaults` object returns the source, and it is documented to treat a present but empty key as found. That object has no user file, so the name can only be that of a default file. It probably costs another read of the files, so I ask for it only when tracing is wanted. With no key at all, the trace says that no usable defaults file holds it, which stays accurate when some file was skipped.

A refusal writes one line describing both sides through the same helper, so a case where the offer and the pin are both malformed explains both. The pinned side is described from `pin.value`, the text as the administrator wrote it, which ReadRecipientPin fills whenever it sets `present`. Each message is joined into one string before it reaches `std::cerr`, which makes it less likely that output from another thread splits a line.

Tests should capture standard error with the variable set and cover an empty value in the first of two files, a 40-digit pin, a pin with a bad first byte, and a refusal between two valid fingerprints. In each case the returned pin or verdict should equal the one obtained without the variable. One more test should confirm that an unset variable and an empty one both write nothing. The variable has to be restored afterwards, so that other tests in the same process stay quiet.

@@ -12,6 +12,8 @@
 #include "settings/settings_keys.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace parcelock {
 namespace {
@@ -21,6 +23,41 @@
 bool IsSeparator(char c)
 {
     return c == ':' || c == ' ' || c == '-' || c == '\t';
+}
+
+// With this environment variable set to anything but an empty value, what settles the pin is
+// written to standard error.
+bool PinTraceWanted()
+{
+    const char* const wanted = std::getenv("RECIPIENT_PIN_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void TracePin(const std::string& step)
+{
+    if (PinTraceWanted()) {
+        std::cerr << "recipient pin: " + step + "\n";
+    }
+}
+
+// The fingerprint in text, grouped, or why there is none: the first byte that does not belong in
+// one (counted from 1), else the number of hex digits.
+std::string FingerprintForTrace(std::string_view text)
+{
+    if (const std::optional<std::string> normalized = NormalizeFingerprint(text)) {
+        return GroupedFingerprint(*normalized);
+    }
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+        } else if (!IsSeparator(text[i])) {
+            return "not a fingerprint, byte " + std::to_string(i + 1) +
+                   " is neither a hex digit nor a separator";
+        }
+    }
+    return "not a fingerprint, " + std::to_string(digits) + " hex digits instead of " +
+           std::to_string(kFingerprintDigits);
 }
 
 } // namespace
@@ -72,6 +109,14 @@
     std::optional<std::string> value =
         defaults.GetDefaultString(kSettingsSection, kKeyRecipientFingerprint);
     if (!value || value->empty()) {
+        // Both cases return the same pin; only the trace tells them apart.
+        if (!value) {
+            TracePin("none, no usable defaults file holds the key");
+        } else if (PinTraceWanted()) {
+            TracePin("none, the key is left empty in " +
+                     defaults.GetProfileStringWithFile(kSettingsSection, kKeyRecipientFingerprint)
+                         .file);
+        }
         return pin; // an empty value: explicitly no pin
     }
     pin.present = true;
@@ -88,6 +133,7 @@
     // as a pin. This must come before the move below empties the value.
     pin.fingerprint = NormalizeFingerprint(*value).value_or(std::string());
     pin.value = std::move(*value);
+    TracePin("from " + pin.file + ": " + FingerprintForTrace(pin.value));
     return pin;
 }
 
@@ -118,6 +164,8 @@
     if (pin.present && !(pin.valid() && pin.fingerprint == offered)) {
         // The administrator has decided for everyone: nothing to ask, nothing
         // the user's own file could change.
+        TracePin("refused, offered: " + FingerprintForTrace(fingerprint) +
+                 "; pinned: " + FingerprintForTrace(pin.value));
         decision.verdict = RecipientVerdict::NotPinned;
         return decision;
     }
